The refusal test for "new" is meant to show that a refused run leaves the test folder as it was, but it compares only the names of the files. A run that damages the league file or Payvo.ini, or leaves a subfolder behind, still passes. The test should catch these cases and name the entry whose content changed. Each test should also start from a truly empty folder.

The helper folder() returns an entryList with QDir::Files | QDir::Hidden, and new_refused compares that list before and after the run. A name comparison catches a stray .pyv file, but it has two blind spots. It cannot see that the bytes of an existing file have changed, and the filter leaves out directories. The cleanup in init has the same limit: it lists only files, so a subfolder made during one test stays for the next. It also ignores the result of d.remove, so a failed removal goes unnoticed.

Take a league saved as Small.txt next to Payvo.ini. If a refused run emptied Payvo.ini, both lists would still be "Payvo.ini", "Small.txt", and the present comparison would pass. With contents recorded, the value for Payvo.ini goes from the text that init writes to an empty array, and the check fails. If the run left a folder called tmp, the present lists would again be equal, whereas a record that covers directories gains the key tmp and the names differ.

The test support code already declares payvo::test::snapshot, which maps every entry below a directory to its bytes, or to its kind when it is not a regular file. I make folder() return that map, because adding more filters to entryList would still say nothing about contents. In new_refused I compare the keys first, so an added, removed or renamed entry shows up as a difference between names. Then I compare the values one by one and give the entry's name as the failure message. A single QCOMPARE on the two maps would find the same faults, but it would probably not say which file is affected.

The cleanup has to change along with this. The first record is taken after init, so a subfolder that survived from an earlier data row would already be in it, and a run that made the same folder again would look clean. I therefore list all entries, including hidden and system ones, and leave out only the two dot entries. A real directory is removed recursively. A symbolic link to a directory needs care: isDir() is true for it, and recursive removal could empty the link's target. Links therefore go through d.remove like files. Each removal is checked with QVERIFY2, so a folder that cannot be emptied stops the test at its cause.

The status, the message prefix and text, and the single line of error output are still checked as they are today. A refusal has no reason to write to its inputs, so the stricter comparison should hold for the program as it stands. What the test should pin down is that after a refused "new" the folder has the same entries with the same contents, subfolders included. Payvo.ini is still written after the cleanup with the same values, so the salaries expected elsewhere are not affected.

@@ -32,9 +32,9 @@
 
 private:
     QString league(const QString& dataName, const QString& as);
-    // Lists file names, hidden ones included, sorted by name, so two snapshots of the folder
-    // compare equal only when no file was added, removed or renamed.
-    QStringList folder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Maps every entry of the folder, subfolders and hidden entries included, to its content, so
+    // two results differ when an entry was added, removed, renamed or rewritten.
+    QMap<QString, QByteArray> folder() const { return payvo::test::snapshot(m_dir.path()); }
 
     // One folder serves the whole test object; init clears it instead of making a new one.
     QTemporaryDir m_dir;
@@ -44,10 +44,14 @@
 void TestCliImport::init()
 {
     QDir d(m_dir.path());
-    // Only files are removed, hidden ones included; any subfolder would survive into the next
-    // test.
-    for (const QString& f : d.entryList(QDir::Files | QDir::Hidden))
-        d.remove(f);
+    // Everything goes, hidden entries and subfolders included, so nothing that one test leaves
+    // behind can hide a fault in the next. A link is removed itself, never what it points to.
+    const auto entries = d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const auto& e : entries) {
+        const bool realFolder = e.isDir() && !e.isSymLink();
+        const bool removed = realFolder ? QDir(e.filePath()).removeRecursively() : d.remove(e.fileName());
+        QVERIFY2(removed, qPrintable(e.filePath()));
+    }
     m_ini = m_dir.filePath(QStringLiteral("Payvo.ini"));
     // Expected salaries below rest on these values, most of all SP=2 under [QB].
     payvo::test::writeFile(m_ini, "[Salary]\nMax=1000000\nMin=10\n[QB]\nSP=2\n");
@@ -124,15 +128,19 @@
     QFETCH(QString, as);
     QFETCH(QString, says);
     const QString path = dataName.isEmpty() ? m_dir.filePath(as) : league(dataName, as);
-    // The folder is listed before the run so the test can show that a refusal leaves no partial
-    // .pyv file behind.
-    const QStringList before = folder();
+    // The folder is recorded before the run so the test can show that a refusal leaves no partial
+    // .pyv file behind and rewrites neither the league file nor Payvo.ini.
+    const QMap<QString, QByteArray> before = folder();
     const auto r = runCli({QStringLiteral("new"), path, QStringLiteral("--ini"), m_ini});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("payvo-cli: ")) && r.err.contains(says), qPrintable(r.err));
     // The refusal is exactly one line of error text.
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-    QCOMPARE(folder(), before);
+    const QMap<QString, QByteArray> after = folder();
+    // Names first, then contents one by one, so that a failure tells which entry is affected.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestCliImport::new_badUsage_data()
